Warning and critical banners show the same icon, so only colour tells them apart, and a screen reader gets no severity from the icon. Give the icon a translatable tool tip and accessible name stating Information, Warning or Critical, kept current when the type changes.

The `looks` table gives each type an icon path and three colours, and `applyLook()` puts only a pixmap on `labelIcon`. The rows for `Warning` (2) and `Critical` (3) both use `:/icons/common/sign_warning_32px.png`. Their backgrounds, `#FFFAEB` and `#E18313`, are what separates them, which is no help to someone who cannot distinguish the colours or who relies on a screen reader.

I could draw a separate icon for `Critical`, but that needs a new resource and still says nothing to assistive technology. A word for the severity serves both groups of users. It belongs in the same table, because `lookOf()` already picks the row by type, and a separate switch in `applyLook()` would be a second mapping to keep in step with the enum. The table is static, so it should hold the source text marked with `QT_TRANSLATE_NOOP`. The translation then happens in `applyLook()`, which by its own comment must run whenever `m_type` changes, so the name follows the type just as the icon does.

For `Critical`, `applyLook()` now sets the shared warning pixmap and no wording; afterwards the tool tip and accessible name of `labelIcon` both read "Critical" when no translation is installed. For `Warning` they read "Warning" beside the same pixmap. `Information` and `InformationInverted` differ only in presentation, so both read "Information". A value outside the table, such as 7, makes `lookOf()` return null. It gets an empty pixmap today, and it should also get an empty name, so that a severity from the former type does not linger.

A test should check both properties for the four types, then switch one banner from `Warning` to `Critical` and to an unknown value. The colours and icon paths keep their values, so expectations on `borderColor()` and `backgroundColorString()` should hold. A language switch at runtime does not by itself refresh the name; it is translated again the next time `applyLook()` runs.

@@ -36,6 +36,7 @@
     const char* background;
     const char* highlighted;
     const char* border;
+    const char* name; // source text, translated in the context "InfoBannerForm"
 };
 
 // The look of a type; null for values outside the table.
@@ -44,10 +45,14 @@
     // Rows are found by the numeric value of the type, so their order must match the enum, and the
     // bound in the return below must grow with the table.
     static const Look looks[] = {
-        {":/icons/common/sign_info.png", "#6184A8", "#255A91", "#000000"},
-        {":/icons/common/sign_info.png", "#6184A8", "#255A91", "#000000"},
-        {":/icons/common/sign_warning_32px.png", "#FFFAEB", "#FCD356", "#E3D2AB"},
-        {":/icons/common/sign_warning_32px.png", "#E18313", "#E15913", "#E3D2AB"},
+        {":/icons/common/sign_info.png", "#6184A8", "#255A91", "#000000",
+         QT_TRANSLATE_NOOP("InfoBannerForm", "Information")},
+        {":/icons/common/sign_info.png", "#6184A8", "#255A91", "#000000",
+         QT_TRANSLATE_NOOP("InfoBannerForm", "Information")},
+        {":/icons/common/sign_warning_32px.png", "#FFFAEB", "#FCD356", "#E3D2AB",
+         QT_TRANSLATE_NOOP("InfoBannerForm", "Warning")},
+        {":/icons/common/sign_warning_32px.png", "#E18313", "#E15913", "#E3D2AB",
+         QT_TRANSLATE_NOOP("InfoBannerForm", "Critical")},
     };
     return type >= 0 && type < 4 ? &looks[type] : nullptr;
 }
@@ -142,11 +147,15 @@
     applyLook();
 }
 
-// Must run whenever m_type changes, since the icon, the text colour and the background all follow
-// from it. A type outside the table gets an empty pixmap instead of keeping the former icon.
+// Must run whenever m_type changes, since the icon, its name, the text colour and the background all
+// follow from it. A type outside the table gets an empty pixmap and name instead of the former ones.
 void InfoBannerWidget::applyLook()
 {
     const Look* look = lookOf(m_type);
+    // Warning and Critical share an icon, so the name tells them apart without relying on colour.
+    const QString name = look ? QCoreApplication::translate("InfoBannerForm", look->name) : QString();
+    m_ui->labelIcon->setToolTip(name);
+    m_ui->labelIcon->setAccessibleName(name);
     if (look)
         m_ui->labelIcon->setPixmap(QIcon(QLatin1String(look->icon)).pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off));
     else
